bench_heal always runs its three figures one after another, and there is no way to ask for just one. Someone working on port reopening has to sit through the silent-station and restart runs first, and a restart miss turns the exit status to 1 even when reopening is fine.

Please add a `--figure NAME` option, with the names `silent`, `restart` and `reopen`, that may be given more than once to run several. The exit status should then speak only for the figures that ran. An unknown name should be refused with the usage. Without the option, output and exit status stay as they are.

The main function runs the whole program as one sequence. It calls SilentFigure, then measures and prints the restart figure inline, then loops over the three reopen intervals inline. Nothing in Options says which of these is wanted, and the argument loop knows about quick, baud and timeout but nothing that selects a part. So whoever changes one of the three driver features still has to wait for the measurements of the other two.

That wait is real time, because the bench works against wire timing and deliberate outages. In the reopen loop alone, the 5000 ms interval is measured with three pulls in a full run, each between 300 and 10300 ms long. The quick option shortens things by cutting repeats, which also makes the result weaker. Choosing a figure is a different need: I want the full number of repeats for the part I am working on and nothing from the rest.

The exit status has the same coupling. The variable ok starts as failedOn == 0 and is then lowered by each interval that fails or whose worst ratio is above 1.2. A script that cares about reopening only cannot tell from status 1 whether the restart figure or a reopen interval caused it. If just the chosen figures run, the status becomes an answer about those figures.

I add one option, --figure, which takes a name and may be repeated. The names are silent, restart and reopen, which follow the words the code already uses for these measurements. Numbers from the list in the header comment would be shorter, but a command line with a 2 in it says nothing to a reader, and the numbers would shift if a figure were ever put in between. A name stays readable in a script.

A comma-separated list in one argument is the other obvious form. It needs splitting and a decision about empty pieces, whereas a repeated option fits the present loop, which handles one argument and its value at a time. Three separate switches that skip a figure would also work, but then the common case of running one figure needs two switches, so I prefer to name what is wanted.

In Options the selection is a set of bits, with zero as the default. Zero means that no figure was named, and Wants then answers true for each of them. That keeps the default run free of special handling in main: with no --figure on the command line, the three conditions hold and the figures run in the order they have today. Starting from a full set instead would force the first --figure to clear it, which is one more state to track.

To make the parts selectable, the restart and reopen code has to leave main. I move each into its own function, PrintRestarts and PrintReopens, next to the function that does its measuring. Each returns whether its goals are met. The format strings, repeat counts, intervals and the limit of 1.2 go along unchanged, so the rows read the same as before. Wrapping the two blocks in conditions inside main would also work, but ok would then be set in nested branches, and main is already long.

One detail matters when the results are combined. Today the reopen loop runs even if the restart figure has missed its goal, and this must stay so, because the table is worth having in full. I therefore write ok = PrintReopens(o) && ok, with the call on the left. With ok on the left, a missed restart goal would short-circuit the call and silently drop the reopen rows from the table.

The silent figure needs an honest word in the header comment. SilentFigure returns nothing, and its ratios do not enter ok today. A run with --figure silent therefore ends with status 0 whatever its rows say. I could make it count against its goal of 0.9, but that would change the status of a plain run as well, which is a separate decision. I leave the status alone and state in the comment that it covers the other two figures.

Take bench_heal --figure reopen as an example. With the present lines, the argument matches none of the known options and falls through to the last else, so the program prints the usage and returns 2. With the new lines, FigureBit gives 4 for reopen and figures becomes 4. Wants(FIGURE_SILENT) tests 4 & 1 and Wants(FIGURE_RESTART) tests 4 & 2, and both are false. Only PrintReopens runs, and the status is 0 if its three intervals all succeed with a worst ratio of at most 1.2.

A second example is bench_heal --quick, which must not change. It leaves figures at 0, so all three figures run. The restart part still does one restart for each key setting and counts failures out of 10, and the reopen part still makes two pulls per interval. If a read fails after the restart with the key on, failedOn is not 0, PrintRestarts returns false, the reopen rows are still printed, and the status is 1, as it is now.

The edge cases sit in the argument loop. A misspelt name such as reopn gives 0 from FigureBit. I print which name was not recognised and return the usage, because ignoring it would leave figures at 0 and start the entire bench. A trailing --figure without a value fails the i + 1 < argc test and ends in the usage, like --baud without a number. Naming a figure twice sets the same bit again, so it still runs once. The order on the command line does not matter, since main decides the order.

Flushing needs a little care, since the rows are meant to appear as they are ready when the output goes to a file. The silent figure keeps its flush in main, inside its condition. PrintRestarts flushes after its two rows, and PrintReopens flushes after each successful interval, as the loop does today. The heading of the table is printed and flushed whichever figures are chosen, so a partial run still records the baud rate and time-out it was made with.

A test would run the program with each name and look at the rows: --figure restart should print two rows, and --figure reopen one for each of the three intervals. Restart and reopen together should give the restart rows first, whichever is named first. An unknown name should give status 2 and no table, because the loop returns before the heading is printed. A plain run should still show the rows of all three figures. I check the usage text and the header comment by eye, as both have to list the same names as the lookup table.

@@ -9,7 +9,9 @@
 //   3. PORT_REOPEN_INTERVAL: the line's device pulled and plugged back while the host polls a gate;
 //      the time from the device's return to the first good read, less the echo test's wait, as a ratio
 //      to the interval (goal <= 1.2).
-// Usage: bench_heal [--quick] [--baud N] [--timeout MS]
+// Usage: bench_heal [--quick] [--baud N] [--timeout MS] [--figure silent|restart|reopen]...
+// --figure runs the named figure (1 silent, 2 restart, 3 reopen) and may be repeated; without it all run.
+// The exit status is 1 when figure 2 or 3 ran and missed its goal; figure 1 is printed without a verdict.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,10 +35,15 @@
 enum { GATES = 10, LIVE = 2, SILENT = 3 };
 const double kEchoWaitMs = 500; // the echo test reads for 50 units when nothing echoes
 
+enum { FIGURE_SILENT = 1, FIGURE_RESTART = 2, FIGURE_REOPEN = 4 }; // bits of Options::figures
+
 struct Options {
     bool quick = false;
     uint32_t baud = 57600;
     uint32_t timeoutMs = 200; // a line time-out often met: 16 s a cycle for 20 gates of a silent station
+    unsigned figures = 0;     // the figures named on the command line; 0: none named, all run
+
+    bool Wants(unsigned figure) const { return figures == 0 || (figures & figure) != 0; }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -156,6 +163,22 @@
     }
     *cycleMs = worst;
     return failed;
+}
+
+// Prints the rows of the restart figure; true when no read failed with the key on.
+bool PrintRestarts(const Options &o) {
+    double onMs = 0, offMs = 0;
+    const int restarts = o.quick ? 1 : 3;
+    const int failedOn = RestartFigure(o, "RELOOKUP_ON_ERROR = 1\n", restarts, &onMs);
+    const int failedOff = RestartFigure(o, "", restarts, &offMs);
+    printf("| failed reads in the cycle after a restart with new handles, key on | %d of %d | %d restarts, longest "
+           "cycle %.0f ms | goal 0 |\n",
+           failedOn, restarts * GATES, restarts, onMs);
+    printf("| failed reads in the cycle after a restart with new handles, key off | %d of %d | %d restarts, longest "
+           "cycle %.0f ms | |\n",
+           failedOff, restarts * GATES, restarts, offMs);
+    fflush(stdout);
+    return failedOn == 0;
 }
 
 // Pulls the device out for a while at a random moment and polls a gate every 20 ms until a read is good
@@ -191,8 +214,41 @@
     return true;
 }
 
+// Prints a row of the reopen figure for each interval; true when every interval meets the goal.
+bool PrintReopens(const Options &o) {
+    bool ok = true;
+    const uint32_t intervals[] = {200, 1000, 5000};
+    for (uint32_t interval : intervals) {
+        const int repeats = o.quick ? 2 : (interval >= 5000 ? 3 : 6);
+        double worst = 0, mean = 0;
+        if (!ReopenFigure(o, interval, repeats, &worst, &mean)) {
+            printf("| first good read after the device's return, interval %u ms | failed | | |\n", interval);
+            ok = false;
+            continue;
+        }
+        printf("| first good read after the device's return, less the echo test's %.0f ms, PORT_REOPEN_INTERVAL %u ms "
+               "| mean %.2f, worst %.2f of the interval | %d pulls of 300 to %u ms | %.2f |\n",
+               kEchoWaitMs, interval, mean, worst, repeats, 300 + interval * 2, worst);
+        ok = ok && worst <= 1.2;
+        fflush(stdout);
+    }
+    return ok;
+}
+
+// The bit of a figure by its name on the command line; 0 when there is no such figure.
+unsigned FigureBit(const std::string &name) {
+    const struct {
+        const char *name;
+        unsigned bit;
+    } figures[] = {{"silent", FIGURE_SILENT}, {"restart", FIGURE_RESTART}, {"reopen", FIGURE_REOPEN}};
+    for (const auto &figure : figures)
+        if (name == figure.name)
+            return figure.bit;
+    return 0;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: bench_heal [--quick] [--baud N] [--timeout MS]\n");
+    fprintf(stderr, "usage: bench_heal [--quick] [--baud N] [--timeout MS] [--figure silent|restart|reopen]...\n");
     return 2;
 }
 
@@ -208,7 +264,14 @@
             o.baud = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
         else if (a == "--timeout" && i + 1 < argc)
             o.timeoutMs = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
-        else
+        else if (a == "--figure" && i + 1 < argc) {
+            const unsigned figure = FigureBit(argv[++i]);
+            if (figure == 0) {
+                fprintf(stderr, "bench_heal: no figure named %s\n", argv[i]);
+                return Usage();
+            }
+            o.figures |= figure;
+        } else
             return Usage();
     }
     printf("# A line that heals itself: KviMain over a pty, the simulator timing both directions at %u baud, 11 bits "
@@ -216,36 +279,14 @@
            o.baud, o.timeoutMs, GATES);
     printf("| figure | measured | reference (same run) | ratio |\n|---|---:|---|---:|\n");
     fflush(stdout);
-    SilentFigure(o);
-    fflush(stdout);
-
-    double onMs = 0, offMs = 0;
-    const int restarts = o.quick ? 1 : 3;
-    const int failedOn = RestartFigure(o, "RELOOKUP_ON_ERROR = 1\n", restarts, &onMs);
-    const int failedOff = RestartFigure(o, "", restarts, &offMs);
-    printf("| failed reads in the cycle after a restart with new handles, key on | %d of %d | %d restarts, longest "
-           "cycle %.0f ms | goal 0 |\n",
-           failedOn, restarts * GATES, restarts, onMs);
-    printf("| failed reads in the cycle after a restart with new handles, key off | %d of %d | %d restarts, longest "
-           "cycle %.0f ms | |\n",
-           failedOff, restarts * GATES, restarts, offMs);
-    fflush(stdout);
-
-    bool ok = failedOn == 0;
-    const uint32_t intervals[] = {200, 1000, 5000};
-    for (uint32_t interval : intervals) {
-        const int repeats = o.quick ? 2 : (interval >= 5000 ? 3 : 6);
-        double worst = 0, mean = 0;
-        if (!ReopenFigure(o, interval, repeats, &worst, &mean)) {
-            printf("| first good read after the device's return, interval %u ms | failed | | |\n", interval);
-            ok = false;
-            continue;
-        }
-        printf("| first good read after the device's return, less the echo test's %.0f ms, PORT_REOPEN_INTERVAL %u ms "
-               "| mean %.2f, worst %.2f of the interval | %d pulls of 300 to %u ms | %.2f |\n",
-               kEchoWaitMs, interval, mean, worst, repeats, 300 + interval * 2, worst);
-        ok = ok && worst <= 1.2;
+    if (o.Wants(FIGURE_SILENT)) {
+        SilentFigure(o);
         fflush(stdout);
     }
+    bool ok = true;
+    if (o.Wants(FIGURE_RESTART))
+        ok = PrintRestarts(o) && ok;
+    if (o.Wants(FIGURE_REOPEN))
+        ok = PrintReopens(o) && ok; // run even when the restart figure missed its goal
     return ok ? 0 : 1;
 }
